When the human's footballer leaves the picture, the match view gives no sign of where they are. The chevron is drawn outside the window, or not at all if the footballer is behind the camera, so the player steers someone they cannot find. Once at least half of the chevron's width or height is past the edge, or the footballer is behind the camera, show a marker of the same colour and size just inside the window's edge, pointing towards them, in place of the chevron. Name plates and recovery meters must not cover this marker. A chevron whose middle is in the window should look as it does now.

The chevron is the sign that tells the human which footballer is theirs. `DrawOverlay` asks `UserChevrons` for one optional rectangle per entry in `userMarks_`, and then draws every rectangle that is set by calling `DrawChevron`. Nothing in that loop compares the rectangle with the window, so a chevron that has left the picture is still submitted and simply does not show.

There is a second way to lose it. `WorldToScreen` returns false for a point behind the camera, and the entry for such a mark stays empty, so the loop skips it. In both cases the human is steering a footballer with nothing on the screen to say which way to look. The mark itself still exists in both cases, so the information needed to help is already at hand in `DrawOverlay`.

A window of 1920 by 1080 makes the first case concrete. There `chevronWidth` is 1080 / 26, about 41.5 pixels, and the height at the 0.85 ratio is about 35.3. Suppose the chevron's middle lands at (2100, 477). Its left edge is then at about 2079, beyond the window's width of 1920. The present loop passes it to `DrawChevron` and no pixel of it is visible.

With the new lines, that chevron counts as out of sight because 2100 is greater than 1920. The direction from the window's middle is (1140, -63), almost straight to the right and slightly up. The arrowhead is inset by the margin of 6 plus half its diagonal, about 33.3 pixels in total, so its middle ends up near (1887, 489). It points at the footballer and lies wholly inside the window.

I take the middle of the chevron as the test for being in sight. Testing for any overlap with the window would let a sliver of one or two pixels count as a visible marker. Testing the head point instead would leave a gap at the top, because the chevron sits above the head and can be gone while the head is still in the picture. The price is that a chevron with its middle just outside, which today shows as a cropped piece, is now replaced by the pointer.

For a mark behind the camera there is no rectangle to aim at, so the direction has to come from the clip coordinates of `headTop`. The trap here is the perspective division. Behind the camera w is negative, so dividing by it flips both axes and the pointer would send the human the wrong way. The undivided x and y keep the correct signs, and since only the direction matters, the division is not needed at all.

As an example, take a clip position with x = -3, y = -2 and w = -4 in the same window. Today the entry is empty and nothing is drawn. Scaled by half the window, and with y turned to run downwards, the undivided values give (-2880, 1080), which is left and down. The pointer's middle then lies near (33, 888), at the left edge. Dividing by w first would have given 0.75 and 0.5, which is right and up, the exact opposite.

One direction remains undefined: a point exactly on the line through the middle of the view behind the camera has x and y of zero. Normalising that would give NaN corners, so a length below a small threshold falls back to straight down. Down is the natural choice, since for a camera looking at the pitch from above, what lies behind it is usually below the picture as well.

The placement follows the line from the window's middle towards the footballer until it meets the inset rectangle, on whichever side comes first. Using half the diagonal for the inset means that no corner crosses the margin, however the arrowhead is turned. In a window too small to hold the inset, the room is clamped to zero and the pointer sits in the middle instead of leaving on the opposite side.

For the drawing I want one implementation of the outlined, notched shape. `DrawChevron` at present computes four corners, then outlines and fills them with anti-aliased fill switched off to avoid a seam. I move the outline and fill into a function that accepts any four corners, and `DrawChevron` keeps its own corner arithmetic and passes the result on. A visible chevron therefore has the same corners as before. The notch share of 0.38 and the height ratio of 0.85 become named constants, so that the pointer keeps the chevron's proportions if either is tuned later.

An alternative would be to clamp the chevron's rectangle to the window inside `UserChevrons`. That would be shorter, but the shape would still point down, and at a side edge it would seem to mark whichever footballer happens to stand below it. `PlaceLabels` also takes those rectangles, so moving them would move the human's name plate too. I prefer to leave the returned rectangles alone and work out the pointers next to them in `DrawOverlay`.

The plates do need to know about the pointer, because nothing reserves room at the edge for it. `LayOutPlates` promises that no placed plate overlaps a keep-out rectangle, so adding the pointer's bounds to `keepOut` before `PlaceLabels` runs is enough. The bounds are widened by 2 pixels, which covers the outer half of the 3.5 pixel outline along its sides. A consequence is that a plate near the edge may shift or be hidden while a pointer occupies its place.

Widgets are suggested to draw at layer 1000, above the match, so a control in a corner of the window can still cover a pointer there. I accept that, since this file knows nothing of where the widgets are. It also remains to be checked whether a footballer stays marked as the human's during close-up cut-scenes. If so, a pointer can probably appear there as well, just as the chevron does.

A test should pin down four situations: a footballer past one side, one behind the camera to the left, one exactly behind, and one in plain view. The first two should show pixels of `kUserMarkerColour` near the matching edge, the third at the bottom, and the last only the chevron in its present place. It is also worth checking that a plate wanting the pointer's spot never covers it, and that a mark never shows both shapes, which the single choice in the final loop ensures.

@@ -1,7 +1,8 @@
 /*
  * Draws the match as one layer of the window. Each frame it empties its lists, reads the camera
  * and the scene's objects, and turns them into instances, ground decals and labels; then it issues
- * the GL draws from the grass upwards and ends with plates and chevrons through Dear ImGui. The
+ * the GL draws from the grass upwards and ends with plates, chevrons and the edge pointers that
+ * stand in for chevrons out of sight, all through Dear ImGui. The
  * gathering order matters: the camera comes first, and the scenery comes before the pitch geometry
  * and the footballers, because both depend on what it found. Pitch, stands and nets stay on the
  * GPU between frames and are rebuilt when the pitch, its goals or its ground material change.
@@ -59,6 +60,10 @@
 // far from the grass, the holder's yellow, the white arrow and the plates' navy.
 const Rgb kUserMarkerColour{0.10f, 0.92f, 1.0f};
 const Rgb kControlRingColour{1.0f, 0.84f, 0.15f};
+// Height of the user's chevron as a share of its width; the edge pointer has the same proportions.
+constexpr float kChevronAspect = 0.85f;
+// Pixels left free between the window's edge and a pointer to a footballer out of sight.
+constexpr float kEdgePointerMargin = 6.0f;
 
 glm::vec3 G(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -637,8 +642,9 @@
         // out of sight the feet say whose footballer this is.
         AddDecal(Pattern::Ring, feet, facing, 2.3f, 2.3f, kUserMarkerColour, 0.95f);
         AddDecal(Pattern::Ring, feet, facing, 1.35f, 1.35f, kUserMarkerColour, 0.95f);
-        // Kept for the overlay, which projects the head point for the chevron and the outer ring
-        // for the area to keep free.
+        // Kept for the overlay, which projects the head point for the chevron (or, when that is
+        // out of sight, for the pointer at the window's edge) and the outer ring for the area to
+        // keep free.
         userMarks_.push_back({joints.headCentre + glm::vec3(0.0f, 0.3f, 0.0f), feet, 2.3f * 0.5f});
         ++stats_.userMarkers;
     }
@@ -863,12 +869,19 @@
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(alpha));
 }
 
-// A downward arrowhead with its tip at the bottom centre of `r`, notched at the top so it
-// reads as pointing even when it is a dozen pixels wide, outlined dark against the crowd.
-void DrawChevron(ImDrawList& dl, const ScreenRect& r, const Rgb& colour) {
-    const float cx = (r.left + r.right) * 0.5f;
-    const ImVec2 tip(cx, r.bottom), left(r.left, r.top), right(r.right, r.top);
-    const ImVec2 notch(cx, r.top + r.height() * 0.38f);
+// How far the notch cuts into an arrowhead, as a share of its length.
+constexpr float kNotchShare = 0.38f;
+
+// The corners of an arrowhead in pixels: the two ends of its back, the notch between them and
+// the tip.
+struct Arrowhead {
+    ImVec2 left, notch, right, tip;
+};
+
+// Notched at the back so it reads as pointing even when it is a dozen pixels wide, outlined
+// dark against the crowd.
+void DrawArrowhead(ImDrawList& dl, const Arrowhead& a, const Rgb& colour) {
+    const auto& [left, notch, right, tip] = a;
     const ImVec2 outline[4] = {left, notch, right, tip};
     // The outline comes first, so the fill covers its inner half and the outer half remains as the
     // dark border.
@@ -882,6 +895,74 @@
     dl.Flags = flags;
 }
 
+// A downward arrowhead with its tip at the bottom centre of `r`.
+void DrawChevron(ImDrawList& dl, const ScreenRect& r, const Rgb& colour) {
+    const float cx = (r.left + r.right) * 0.5f;
+    DrawArrowhead(dl,
+                  {ImVec2(r.left, r.top), ImVec2(cx, r.top + r.height() * kNotchShare), ImVec2(r.right, r.top),
+                   ImVec2(cx, r.bottom)},
+                  colour);
+}
+
+glm::vec2 MiddleOf(const ScreenRect& r) { return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f}; }
+
+glm::vec2 MiddleOf(const CameraView& camera) {
+    return {static_cast<float>(camera.width) * 0.5f, static_cast<float>(camera.height) * 0.5f};
+}
+
+// A chevron counts as in sight while its middle is in the window; a mere sliver would be missed.
+bool InSight(const ScreenRect& chevron, const CameraView& camera) {
+    const glm::vec2 m = MiddleOf(chevron);
+    return m.x >= 0.0f && m.y >= 0.0f && m.x <= static_cast<float>(camera.width) &&
+           m.y <= static_cast<float>(camera.height);
+}
+
+// The unit direction on the screen (y down) from the window's middle to a footballer out of sight.
+glm::vec2 DirectionToHidden(const CameraView& camera, const glm::vec3& headTop,
+                            const std::optional<ScreenRect>& chevron) {
+    const glm::vec2 middle = MiddleOf(camera);
+    glm::vec2 d;
+    if (chevron) {
+        d = MiddleOf(*chevron) - middle;
+    } else {
+        // Behind the camera w is negative, and dividing by it would swap left with right and up
+        // with down. The undivided x and y have the right signs, and only their ratio matters.
+        const glm::vec4 clip = camera.viewProjection * glm::vec4(headTop, 1.0f);
+        d = {clip.x * middle.x, -clip.y * middle.y};
+    }
+    const float len = glm::length(d);
+    // Exactly behind the camera no direction is better than another; down is towards the viewer.
+    return len > 1e-3f ? d / len : glm::vec2(0.0f, 1.0f);
+}
+
+// An arrowhead just inside the window's edge, where the line from the middle along `direction`
+// (of unit length) meets it, pointing that way.
+Arrowhead EdgePointer(const CameraView& camera, const glm::vec2& direction, float width, float length) {
+    const glm::vec2 middle = MiddleOf(camera);
+    // No corner is farther from the arrowhead's middle than half the diagonal, so the margin
+    // holds however it is turned.
+    const float inset = kEdgePointerMargin + 0.5f * std::sqrt(width * width + length * length);
+    const float roomX = std::max(0.0f, middle.x - inset), roomY = std::max(0.0f, middle.y - inset);
+    // The line ends at whichever side it meets first; the floor avoids dividing by zero.
+    const float reach = std::min(roomX / std::max(std::fabs(direction.x), 1e-4f),
+                                 roomY / std::max(std::fabs(direction.y), 1e-4f));
+    const glm::vec2 at = middle + direction * reach;
+    const glm::vec2 back = at - direction * (length * 0.5f), tip = at + direction * (length * 0.5f);
+    const glm::vec2 notch = back + direction * (length * kNotchShare);
+    // A quarter turn from the direction: for an arrowhead pointing down this leads to the left.
+    const glm::vec2 across = glm::vec2(-direction.y, direction.x) * (width * 0.5f);
+    return {ImVec2(back.x + across.x, back.y + across.y), ImVec2(notch.x, notch.y),
+            ImVec2(back.x - across.x, back.y - across.y), ImVec2(tip.x, tip.y)};
+}
+
+// The rectangle around an arrowhead, widened for its outline. The notch lies between the other
+// corners and so adds nothing.
+ScreenRect BoundsOf(const Arrowhead& a) {
+    const auto [left, right] = std::minmax({a.left.x, a.right.x, a.tip.x});
+    const auto [top, bottom] = std::minmax({a.left.y, a.right.y, a.tip.y});
+    return {left - 2.0f, top - 2.0f, right + 2.0f, bottom + 2.0f};
+}
+
 }  // namespace
 
 // Returns one entry for each user mark, in the same order, so a label's userMark indexes it
@@ -889,7 +970,7 @@
 // The areas that plates must avoid are appended to `keepOut`.
 std::vector<std::optional<ScreenRect>> MatchRenderer::UserChevrons(float chevronWidth,
                                                                  std::vector<ScreenRect>& keepOut) const {
-    const float chevronHeight = chevronWidth * 0.85f;
+    const float chevronHeight = chevronWidth * kChevronAspect;
     std::vector<std::optional<ScreenRect>> chevrons(userMarks_.size());
     for (std::size_t m = 0; m < userMarks_.size(); ++m) {
         const UserMark& mark = userMarks_[m];
@@ -1012,6 +1093,15 @@
     const float chevronWidth = std::max(16.0f, static_cast<float>(height) / 26.0f);
     std::vector<ScreenRect> keepOut;
     const std::vector<std::optional<ScreenRect>> chevrons = UserChevrons(chevronWidth, keepOut);
+    // One entry for each chevron, set where the chevron is out of sight and a pointer at the
+    // window's edge takes its place. Found before the labels, which have to keep off it.
+    std::vector<std::optional<Arrowhead>> pointers(chevrons.size());
+    for (std::size_t m = 0; m < chevrons.size(); ++m) {
+        if (chevrons[m] && InSight(*chevrons[m], camera_)) continue;
+        const glm::vec2 direction = DirectionToHidden(camera_, userMarks_[m].headTop, chevrons[m]);
+        pointers[m] = EdgePointer(camera_, direction, chevronWidth, chevronWidth * kChevronAspect);
+        keepOut.push_back(BoundsOf(*pointers[m]));
+    }
     const std::vector<PlacedLabel> placed = PlaceLabels(textSize, chevrons, keepOut);
 
     for (const PlacedLabel& pl : placed) {
@@ -1033,9 +1123,14 @@
             dl.AddRectFilled(a, ImVec2(a.x + (b.x - a.x) * f, b.y), IM_COL32(red, green, 40, 255), 1.5f);
         }
     }
-    // Drawn after the plates, so a chevron lies on top wherever they meet.
-    for (const auto& c : chevrons)
-        if (c) DrawChevron(dl, *c, kUserMarkerColour);
+    // Drawn after the plates, so a chevron lies on top wherever they meet. A mark without a
+    // pointer has its chevron in sight, so one of the two is always there to draw.
+    for (std::size_t m = 0; m < chevrons.size(); ++m) {
+        if (pointers[m])
+            DrawArrowhead(dl, *pointers[m], kUserMarkerColour);
+        else
+            DrawChevron(dl, *chevrons[m], kUserMarkerColour);
+    }
 
     ImGui::Render();
     // The draw data belongs to the current context, so it has to be used before the previous
